When Q2sPInfo_PRTJKN_INFDEF fails partway through, it returns -1 but leaves the parts already sent in the drawing. The stored condition is then the start of the new one followed by the rest of the old one, and a later read returns that mixture as valid. A failed write should leave the condition as it was before the call, as long as the manager still answers. Extra requests per write are acceptable, and so is returning -1 before anything is written when the stored condition cannot be read. Successful writes must store the same bytes as today.

Q2sPInfo_PRTJKN_INFDEF sends a condition in parts of 256 bytes, each in its own transaction through TransactPart. When a part fails, the loop returns -1 at once, and the comment above that return says that the parts already sent stay written. The caller learns that the write failed, but the drawing now holds something that nobody asked to store.

The read side already treats this as unacceptable. When a part does not arrive, Q2sPInfo_PRTJKN_INFREP clears the buffer, with the comment that it must never give half a condition because the caller would take its first parts. That protects a reader from a failed read, but not from a failed write: if the write stopped halfway, every part of the later read succeeds and INFREP returns 0 with mixed bytes.

Suppose condition 1 holds 2048 bytes of 0x11, the caller writes 2048 bytes of 0x22, and the third part fails before it reaches the manager. Today the parts at offsets 0 and 256 are stored, the part at offset 512 fails, and the call returns -1. Bytes 0 to 511 are then 0x22 and bytes 512 to 2047 are still 0x11. No later call in this function repairs that.

The request carries only a condition number, an offset, a length and the bytes, so I have no single request that replaces a whole condition. Requests 971 to 974 are a protocol shared with the manager, so I do not want to invent a fifth one. The remedy has to be built from the part reads and part writes that exist: read what is stored, write the new bytes, and write the old bytes back if a part fails.

Clearing the parts already written would be simpler, because it needs no read beforehand. It would be wrong when the caller overwrites an existing condition, since the old start would be lost and the old tail would remain. Retrying the failed part is no answer either, because a second failure leads back to the same mixture. Only the earlier bytes can restore the earlier condition.

I read those bytes before the first write, not part by part between the writes. If the read fails, nothing has been changed and INFDEF can return -1 with the condition intact. This is a new way for the call to fail, but a manager that cannot serve the read would probably fail the writes as well. The saved copy covers only the range that this call is about to write, so it never exceeds 2048 bytes and fits in a local array.

The failed part needs care. Client_TransactBuf covers sending and receiving, and a negative result can mean that the request went out and only the reply was lost. The manager may then have stored the part even though TransactPart returns false. So the restore has to include the failed part as well as those before it. If the failed part never arrived, writing its old bytes again does no harm.

To do this, INFDEF must know how far the write got. I put the write loop in a helper, WriteParts, which returns the total when every part succeeded and the offset of the failed part otherwise. Adding one part length to that offset, limited to the total, gives the range to restore. The same helper then writes the saved bytes back. A matching ReadParts holds the read loop, so INFREP and the save step share it, and INFREP keeps its own clearing on failure.

In the example above, the new code first reads 2048 bytes of 0x11. WriteParts then fails at offset 512 and returns 512, so the range to restore is the smaller of 768 and 2048, which is 768. The parts at 0, 256 and 512 are written again with 0x11, and the call still returns -1. The whole condition is 0x11 again, whether or not the failed part had reached the manager.

A short size shows why the limit is needed. With a size of 300, the parts are 256 bytes at offset 0 and 44 bytes at offset 256. If the second one fails, WriteParts returns 256, and one more full part would give 512, beyond what was saved. Limiting it to 300 restores exactly the 256 and 44 bytes that were read. With a size of 0, neither loop runs, WriteParts returns 0, which equals the total, and the call returns 0 as it does now.

The restore can fail too, for example when the manager has gone away for good. WriteParts stops at its first failed part, and I keep that behaviour for the restore. Pressing on through the remaining parts would probably only repeat the same failure, and the client may try to start the manager and show a message box when it cannot reach it. The result is -1 either way, because the new condition was not stored in full.

The cost is traffic. A full condition takes eight transactions to write today and will take sixteen, eight reads and then eight writes. The example failure takes eight reads, three writes and three restoring writes. There are at most four conditions per drawing, so I accept this. The comment on the part size, which speaks of eight transactions for a condition, has to mention the extra reads, and the opening comment should describe the restore.

The integration test calls Q2sPInfo_PRTJKN_CHKDEF before INFDEF, and CHKDEF drops every stored condition. In that order the saved bytes are whatever the manager returns for a dropped condition, probably zeros. I still have to check how the manager answers a part read between CHKDEF and the first part write. On success the answer does not affect what is stored, because the saved bytes are used only after a failure.

A test should store one condition, make a later part of a second write fail once, and then expect -1 and the first condition unchanged when read back. It should cover a request that is lost and a reply that is lost, because only the second shows that the failed part must be restored too. A failure at the last, shorter part of a 300-byte write pins down the limit. One more case should fail the initial read and check that no part write was sent.

@@ -3,9 +3,10 @@
  * them by name in the kernel's built-in module table. Opens and closes go straight to DB_OPEN_LONG
  * and DB_CLOSE. The condition calls each fill a zeroed DbcalRequest and send it with
  * Client_TransactBuf, moving a condition of up to 2048 bytes in 256-byte parts through
- * TransactPart. One mutex guards the claim predicate that QueryUsethisProc reads and the test
- * setter replaces. The tests write in this order: open, CHKDEF, one INFDEF per condition, then
- * close.
+ * TransactPart. INFDEF reads the stored bytes before it overwrites them and writes them back when
+ * a part fails, so that a failed write does not leave a mixture of two conditions. One mutex
+ * guards the claim predicate that QueryUsethisProc reads and the test setter replaces. The tests
+ * write in this order: open, CHKDEF, one INFDEF per condition, then close.
  */
 #include "spooler/spinfo/spinfo.h"
 
@@ -26,7 +27,8 @@
 constexpr int16_t kBeginWrite = 972;
 constexpr int16_t kWritePart = 973;
 constexpr int16_t kReadPart = 974;
-// A full condition of 2048 bytes takes eight transactions of 256 bytes.
+// A full condition of 2048 bytes takes eight transactions of 256 bytes to read. Writing one takes
+// sixteen: eight that read the stored bytes, then eight that write the new ones.
 constexpr int kConditionSize = 2048;
 constexpr int kPartSize = 256;
 // Offsets in the request block: the condition number, the part's offset and
@@ -56,12 +58,36 @@
   // Only a write carries bytes out. A read's part comes back in the same block and is copied out
   // only when the transaction did not fail.
   if (code == kWritePart) std::memcpy(bytes + kArgData, data, length);
+  // A failed write may still have been stored: the request can arrive and only its reply be lost.
   if (Client_TransactBuf(dbcb, code, &block) < 0) return false;
   if (code == kReadPart) std::memcpy(data, bytes + kArgData, length);
   return true;
 }
 
-// A size of 0 passes, so the loops move nothing and the call returns 0.
+// Reads the first `total` bytes of condition n into out. False at the first part that fails; out
+// then holds only the parts that arrived before it.
+bool ReadParts(DBCB* dbcb, int n, uint8_t* out, int total) {
+  for (int offset = 0; offset < total; offset += kPartSize) {
+    const int length = std::min(kPartSize, total - offset);
+    if (!TransactPart(dbcb, kReadPart, n, offset, length, out + offset)) return false;
+  }
+  return true;
+}
+
+// Writes the first `total` bytes of condition n from data and stops at the first part that fails.
+// Returns total when every part was written, otherwise the offset of the failed part.
+int WriteParts(DBCB* dbcb, int n, const uint8_t* data, int total) {
+  uint8_t part[kPartSize];
+  for (int offset = 0; offset < total; offset += kPartSize) {
+    const int length = std::min(kPartSize, total - offset);
+    // The part is copied to a local buffer because TransactPart takes non-const data.
+    std::memcpy(part, data + offset, length);
+    if (!TransactPart(dbcb, kWritePart, n, offset, length, part)) return offset;
+  }
+  return total;
+}
+
+// A size of 0 passes, so ReadParts and WriteParts move nothing and the call returns 0.
 bool ConditionArgsValid(const DBCB* dbcb, int n, const void* buffer, int32_t size) {
   return dbcb && buffer && n >= 1 && n <= 4 && size >= 0;
 }
@@ -111,13 +137,10 @@
   // The buffer is cleared before validation, so refused calls also leave it zeroed.
   if (out && total > 0) std::memset(out, 0, total);
   if (!ConditionArgsValid(dbcb, n, buffer, size)) return -1;
-  for (int offset = 0; offset < total; offset += kPartSize) {
-    const int length = std::min(kPartSize, total - offset);
-    if (!TransactPart(dbcb, kReadPart, n, offset, length, out + offset)) {
-      // Never half a condition: the caller would take its first parts.
-      std::memset(out, 0, total);
-      return -1;
-    }
+  if (!ReadParts(dbcb, n, out, total)) {
+    // Never half a condition: the caller would take its first parts.
+    std::memset(out, 0, total);
+    return -1;
   }
   return 0;
 }
@@ -132,15 +155,19 @@
   if (!ConditionArgsValid(dbcb, n, buffer, size)) return -1;
   // Example: a size of 2048 writes eight parts at offsets 0, 256, … 1792.
   const int total = std::min(size, kConditionSize);
-  uint8_t part[kPartSize];
-  for (int offset = 0; offset < total; offset += kPartSize) {
-    const int length = std::min(kPartSize, total - offset);
-    // The part is copied to a local buffer because TransactPart takes non-const data.
-    std::memcpy(part, static_cast<const uint8_t*>(buffer) + offset, length);
-    // On failure, parts already sent stay written.
-    if (!TransactPart(dbcb, kWritePart, n, offset, length, part)) return -1;
-  }
-  return 0;
+  // The stored bytes are read before the first write. When that fails, nothing has been changed
+  // and the call gives up here.
+  uint8_t before[kConditionSize] = {};
+  if (!ReadParts(dbcb, n, before, total)) return -1;
+  const int written = WriteParts(dbcb, n, static_cast<const uint8_t*>(buffer), total);
+  if (written == total) return 0;
+  // Put the old bytes back, the failed part included, because it may have been stored although its
+  // transaction failed. Example: a size of 300 that fails at offset 256 restores all 300 bytes.
+  const int touched = std::min(written + kPartSize, total);
+  // The result is -1 whether or not this succeeds: the new condition was not stored in full. The
+  // restore stops at its own first failure, since the manager is then probably out of reach.
+  WriteParts(dbcb, n, before, touched);
+  return -1;
 }
 
 void VekSpInfo_SetClaimForTests(std::function<bool(const char*)> claim) {
